When "play" is asked for again while an earlier sound is still going, the earlier sound can get in the way of the new request. If the new expression or view is refused, the status line shows the refusal, but the old curve keeps sounding as if it were the answer. If the audio output reports a failure of a superseded sound late, "audio not available" overwrites the newer request's status. A refused play should leave silence, and a late failure should reach the status line only for the latest play on the current audio output. This matters most to users who cannot see the plot.

What a user hears and what the status line says should both belong to the last play they asked for. At present play calls make and returns at once when there are no samples. By then make has put the reason on the status line, but nothing touches audio_. A sound started by the previous play therefore runs on to its end, over an expression that has just been refused.

The second problem is in the failed callback. It captures a QPointer to this object and checks only that the object still exists. It does not know which play it was created for. The output may call it once a sound has started, so a callback created for one play can run after another play has begun, and it then writes kNoAudio regardless. The same holds for setAudioOutput: it swaps audio_, but a callback handed to the previous output stays fully effective.

Take sin(x) playing, followed by a play of the unfinished text sin( before the sound ends. The syntax checker should refuse that text, so make returns nothing. Under the present lines the status shows the refusal while sin(x) keeps sounding. Under the new lines the status shows the same refusal and audio_ is told to stop, so the user hears silence, which matches the message.

Now take two accepted plays in a row, where the output reports the failure of the first only after the second has started. Today the callback finds self alive and writes kNoAudio, although the second sound may be playing perfectly well. With numbered plays, the first callback holds 1 and the object's current number is 2, so it writes nothing. If the second sound fails, its callback holds 2, the numbers match, and kNoAudio appears as it should.

The AudioOutput interface already says that play takes the place of any sound still playing, and that nothing plays when it answers false. So I do not need to stop the old sound before an accepted play, and doing so would only add a gap while the study is computed. The refused path is the one that never reaches the output, so stop belongs there. It needs a null check, because audio_ may legitimately be null, as the last condition in play already allows for.

For the callback I need some identity for each play. A counter member would be the obvious choice, but that changes the class declaration for something only this implementation uses. SoundActions is a QObject, so a dynamic property can hold the number without touching the header. An unset property reads as 0 through toInt, so the first play gets 1 without any setup in the constructor. Two small helpers in the anonymous namespace keep the property name and the conversion in one place.

I also consider letting the callback compare audio_ with the output it was given to. That would cover a replaced output, but not two plays on the same output, which is the more common case. A number covers both, provided setAudioOutput also advances it. It has to advance before the assignment, because the assignment destroys the previous output, and an output could conceivably report a failure while it is being torn down.

Order matters in play too. The number advances first, before make runs. If stop makes the output report a failure of the sound it is cutting off, that callback is already out of date and cannot overwrite the refusal that make has just written. The QPointer check stays and comes first, since reading the property is only safe while the object exists. The direct call to failed, for a missing output or one that answers false, still reports, because the number it holds is the current one at that moment.

Saving is a separate matter. Making a file does not replace the sound being heard, so a save should neither stop it nor advance the number, and a failure of that sound remains worth reporting afterwards. An accepted play hands the output the same bytes and sample rate as before, and a failure of the latest play gives the same kNoAudio text. The comments on setAudioOutput and on the callback, as well as the overview at the top, need to state the new rule.

A test with a fake output that keeps each failed callback can pin this down. It should play a valid expression, then a refused one, and check that stop was called and that the refusal is still the last status after the first callback runs. It should also play twice and check that the first callback writes nothing while the second writes kNoAudio. Finally, it should replace the output after a play and check that the old callback is silent, and that a refused play with a null output does not crash.

@@ -4,6 +4,10 @@
  * FunctionStudy and has CurveSound make the samples in shape_. Any refusal goes to the status line
  * and yields nothing. play hands the bytes to the audio output; save asks for a path first and
  * writes the file atomically.
+ *
+ * Each play supersedes the one before it, even when its expression is refused: the earlier sound
+ * does not go on under the refusal, and a failure of it that the output reports late is not
+ * written over the status of the newer play.
  */
 #include "ui/main/SoundActions.h"
 
@@ -17,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cstring>
 
@@ -25,6 +30,22 @@
 namespace {
 
 const QString kFailurePrefix = QStringLiteral("Impossibile salvare il suono: ");
+
+// The dynamic property that holds the number of the latest play.
+constexpr const char* kPlayNumber = "latestPlayNumber";
+
+// The number of the latest play of actions; 0 before the first.
+int latestPlayOf(const QObject& actions) {
+    return actions.property(kPlayNumber).toInt();
+}
+
+// Supersedes the latest play of actions, whose late failure is then not reported, and returns
+// the number of the new one.
+int supersedePlay(QObject& actions) {
+    const int number = latestPlayOf(actions) + 1;
+    actions.setProperty(kPlayNumber, number);
+    return number;
+}
 
 } // namespace
 
@@ -41,7 +62,11 @@
 SoundActions::~SoundActions() = default;
 
 void SoundActions::setAudioOutput(std::unique_ptr<platform::AudioOutput> audio) {
-    // Replaces and destroys the previous output; with a null one every play reports kNoAudio.
+    // A failure of the previous output says nothing about the new one. Superseded first, since
+    // the previous output might still report one while it is destroyed.
+    supersedePlay(*this);
+    // Replaces and destroys the previous output; with a null one every accepted play reports
+    // kNoAudio.
     audio_ = std::move(audio);
 }
 
@@ -63,17 +88,25 @@
 }
 
 void SoundActions::play() {
+    // Before anything else, so that a failure reported from stop() below is already out of date.
+    const int number = supersedePlay(*this);
     const std::optional<std::vector<std::int16_t>> samples = make();
-    if (!samples)
+    if (!samples) {
+        // The earlier sound would pass for the curve just refused. An accepted one needs no
+        // stop: the output plays it in place of the earlier sound.
+        if (audio_)
+            audio_->stop();
         return;
+    }
     // The samples are copied byte for byte in the machine's own order, two bytes each; for
     // example, 44100 samples make 88200 bytes.
     QByteArray pcm(static_cast<qsizetype>(samples->size() * sizeof(std::int16_t)),
                    Qt::Uninitialized);
     std::memcpy(pcm.data(), samples->data(), static_cast<std::size_t>(pcm.size()));
     // Captured as a QPointer, so if it is called after this object is destroyed it does nothing.
-    const auto failed = [self = QPointer<SoundActions>(this)] {
-        if (self)
+    // It does nothing either once a newer play or another output has superseded this play.
+    const auto failed = [self = QPointer<SoundActions>(this), number] {
+        if (self && latestPlayOf(*self) == number)
             self->sources_.status(QString::fromUtf8(kNoAudio));
     };
     // No output, and an output that refuses to play, give the same kNoAudio status.
